When the list behind a carousel changes while the carousel is on screen, the selection keeps its number rather than its item. Rows added or removed in front of the focused card therefore put a different title in focus, and the owner is told about that one. Rows moved within the list are not noticed at all.

The focused item should stay focused through inserts, removals, moves and sorts, and if it is removed, the item after it should take over. A carousel standing on its first card stays at the start, and the owner should hear when a move or sort changes that card.

The carousel holds its selection as a plain index, `m_selected`. The handlers for `rowsInserted` and `rowsRemoved` look only at `first`, and use it for one question: does the change begin below `m_window->upper()`, so that the built cards need a refresh? They pass that boolean to `onSourceChanged()`, which updates the count and the range and then clamps the selection. Nothing on this path asks where the selected item has gone.

Take twenty cards with card 8 selected, and insert three rows at the front. Under the present lines `onSourceChanged(true)` runs, the count becomes 23, and index 8 is still inside the list, so it stays. The item now at row 8 was at row 5 before the insert. The user was looking at one title and is suddenly looking at another, and `clampSelection()` reports that other title as the focus, because it reports even when the index is unchanged.

Removal fails the same way in the other direction. If rows 6 to 8 are removed from the same twenty, index 8 stays selected and holds what used to be row 11. The focused item is gone, which is unavoidable, but the natural successor is the item from row 9, now at row 6. The present code skips past it and the item after it.

Moves are worse, because there is no connection to `rowsMoved` at all. A model that uses the proper move signals changes its order and neither the range nor the selection reacts. `layoutChanged` is connected, but it only asks for a refresh. As a sort keeps the row count, `onSourceChanged()` takes its equal-count branch and the index again ends up on whatever item landed there.

For inserts, removals and moves, the signals carry enough to compute the new row exactly, so I want three small pure functions. An insert pushes back every row at or after `first`. A removal pulls back the rows after `last`, and maps a removed row to `first`, which is where the following item ends up. A move is a removal followed by an insertion, except for the rows that travel, which keep their position within the moved block. The awkward detail is that Qt numbers the destination as it was before the move, so when the rows go towards the end, the landing row is the destination minus the number of moved rows.

A quick check of the move arithmetic: with ten rows, rows 7 and 8 moved before row 2, and row 5 selected, the removal leaves row 5 alone, the landing row is 2, and the insertion pushes row 5 to 7. The new order is 0, 1, 7, 8, 2, 3, 4, 5, 6, 9, and the old row 5 is indeed at position 7. In the other direction, moving rows 2 and 3 before row 8 gives a landing row of 6, so a selected row 3 becomes 7.

A sort gives no row numbers, so arithmetic cannot help there. Qt's answer is a persistent index: take one for the selected row in `layoutAboutToBeChanged` and read its row back in `layoutChanged`. The two handlers share it through a `std::shared_ptr` that they capture, which ties its life to the connections of this model. If a model emits `layoutChanged` without the first signal, or drops the item during the change, the persistent index is invalid and the present index is used, as happens today. I considered persistent indexes for all four signals, but a removed item leaves an invalid one that says nothing about its successor, so removals would need the arithmetic anyway.

The handlers come together in one local lambda, `follow`, which receives the row that the item has reached. It limits that row to the new list, because removing the tail can leave the successor one past the end. If the resulting index equals the present one, `onSourceChanged()` does its usual work. Otherwise the lambda sets the count and the index together before refreshing the range, and only then emits signals. Calling `setSelected()` there would either work out the range from the old count or have to run before `countChanged`, so handlers could see an index and a count that do not belong together.

With this, the first example computes `rowAfterInsert(8, 0, 2)`, which is 11. The count becomes 23, the range is refreshed around 11, and the report names 11, the item the user was already looking at. The removal example computes `rowAfterRemove(8, 6, 8)`, which is 6, and the item from row 9 comes into focus. Both paths finish in `clampSelection()`, so the report and the reset of the drag offset stay in one place.

Two situations must not follow the item. Off screen the selection is meant to wait at the first card, so that a kept carousel reappears like a new one; the lambda therefore tracks only while `m_shown` is set. On screen, a carousel standing on its first card also stays at index 0. If it followed there, a new title arriving at the front would appear to the left of the focus, and a user who had not paged at all would never see it come in. The test `m_selected < m_count` covers an index past the end of a previously empty list, which has no item to follow.

Staying on the first card opens one gap that has to be closed. A move or sort can put a different item on card 0 while the count stays the same, and `onSourceChanged()` then refreshes the range without reporting anything. The lambda recognises this because the old item's row is no longer the selected index, and it calls `clampSelection()` so that the owner hears about the new first item.

A model reset is a different matter. It invalidates persistent indexes and gives no mapping between old and new rows, and the controller knows no role that identifies an item across it. Guessing from a role name would tie a carousel used for both movies and series to one kind of model, so a reset keeps the index, as it does now.

The public interface does not change. The movie model hands its card list to `setModel()` and the series model calls `resetSelection()` itself, and both calls keep their meaning. What does change for an owner is that `selectedIndexChanged` and `prefetchRequested` now also fire when rows in front of the selection come or go. That is right for prefetching, since the index it works from is a different number. Whether an owner reacts to a sort by going back to the first card on its own still has to be checked, but that would simply run afterwards and win.

Tests should pin down an insert before, exactly at and after the selected row, because the middle case is the easiest to get wrong by one. They should remove rows in front of the selection, a block containing it, and a block containing it at the very end of the list. Moves need both directions, for a selected row inside the moved block and outside it. A sort with a card selected should keep the item, a sort on the first card should stay at 0 and report once, and a hidden carousel should keep index 0 without any report. At the moment of `countChanged` the selected index should already be the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one selected index into a list model and turns keys, clicks, scroll steps and drags into
  * changes of it. Nearly all changes go through setSelected(), which moves the range of built cards
- * before it signals; the calling method then emits focusReported through report(). Model changes
- * arrive in onSourceChanged(), which updates the count and range first and then clamps the
+ * before it signals; the calling method then emits focusReported through report(). When rows are
+ * added, removed, moved or sorted, the handlers made in setModel() work out where the selected
+ * item has gone, and on screen the selection goes with it; a model reset keeps the index instead.
+ * Where the index stays, onSourceChanged() updates the count and range first and then clamps the
  * selection. appear() starts the scroll monitor and the timer that hides the controls, and
  * disappear() stops both and returns to the first card.
  */
@@ -10,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kalvane {
+
+namespace {
+
+// Where the item at `row` is once the rows first to last have been inserted. An item at `first`
+// itself is pushed back too, as the new rows go in before it.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where the item at `row` is once the rows first to last have been removed. For an item among
+// them it is the row of the item that followed them. That can be one past the end of the shorter
+// list, so the caller still has to limit it.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return first;
+}
+
+// Where the item at `row` is once the rows first to last have been moved. `destination` is given
+// as in rowsMoved(): the row they are put in front of, numbered as it was before the move.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int moved = last - first + 1;
+    // The row at which the moved block starts afterwards. Towards the end of the list, the rows
+    // taken out have shifted the destination forward by their number.
+    const int landing = destination > last ? destination - moved : destination;
+    if (row >= first && row <= last)
+        return landing + (row - first);
+    // For the other items a move is a removal followed by an insertion. With rows 7 and 8 moved
+    // in front of row 2, the item at row 5 ends up at row 7.
+    return rowAfterInsert(rowAfterRemove(row, first, last), landing, landing + moved - 1);
+}
+
+} // namespace
 
 CarouselController::CarouselController(QObject *parent)
     : QObject(parent), m_window(new CarouselWindowModel(this)), m_monitor(new MovieScrollMonitor(this))
@@ -39,22 +80,78 @@
     m_model = model;
     m_window->setSource(model);
     if (model) {
-        // Rows added or removed after the built cards leave them as they are.
+        // Takes a change after which the selected item is at `row`, and lets the selection go
+        // there with it. Two cases keep the index: off screen nobody is looking at the item, and
+        // a carousel standing on its first card stays at the start, so that rows added in front
+        // come into view.
+        const auto follow = [this](int row, bool structural) {
+            const int count = m_model->rowCount();
+            // m_count is still the count from before the change here. An index past it has no
+            // item to follow.
+            const bool tracked = m_shown && m_selected > 0 && m_selected < m_count;
+            const int target = tracked ? std::clamp(row, 0, std::max(0, count - 1)) : m_selected;
+            if (target == m_selected) {
+                // With the same count onSourceChanged() reports nothing, but a move or a sort can
+                // have put another item on the first card.
+                const bool replaced = m_shown && count == m_count && row != m_selected;
+                onSourceChanged(structural);
+                if (replaced)
+                    clampSelection();
+                return;
+            }
+            // Count, index and range all change before the first signal, so that no handler sees
+            // an index that belongs to the other state of the list. setSelected() cannot do that.
+            const bool resized = count != m_count;
+            m_count = count;
+            m_selected = target;
+            // Always a refresh: the change began at or before the selected card, which is built.
+            updateRange(true);
+            if (resized)
+                emit countChanged();
+            emit selectedIndexChanged();
+            emit arrowsChanged();
+            emit prefetchRequested(m_selected);
+            // The index is in the list already; this sets the drag offset back and reports.
+            clampSelection();
+        };
+        // Rows added, removed or moved after the built cards leave them as they are.
         m_modelConnections << connect(model, &QAbstractItemModel::rowsInserted, this,
-                                      [this](const QModelIndex &, int first, int) {
+                                      [this, follow](const QModelIndex &, int first, int last) {
                                           // True only when the change starts inside the built
                                           // cards: with upper() at 9, rows added at 8 count and
                                           // rows added at 9 or later do not.
-                                          onSourceChanged(first < m_window->upper());
+                                          follow(rowAfterInsert(m_selected, first, last),
+                                                 first < m_window->upper());
                                       });
         m_modelConnections << connect(model, &QAbstractItemModel::rowsRemoved, this,
-                                      [this](const QModelIndex &, int first, int) {
-                                          onSourceChanged(first < m_window->upper());
+                                      [this, follow](const QModelIndex &, int first, int last) {
+                                          follow(rowAfterRemove(m_selected, first, last),
+                                                 first < m_window->upper());
                                       });
+        m_modelConnections << connect(model, &QAbstractItemModel::rowsMoved, this,
+                                      [this, follow](const QModelIndex &, int first, int last,
+                                                     const QModelIndex &, int destination) {
+                                          // The rows between the two places shift as well, so the
+                                          // change starts at whichever comes first.
+                                          follow(rowAfterMove(m_selected, first, last, destination),
+                                                 std::min(first, destination) < m_window->upper());
+                                      });
+        // A reset says nothing about where an item went, so the index stays.
         m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this,
                                       [this] { onSourceChanged(true); });
+        // A sort gives no row numbers. The model itself keeps this index on its item meanwhile;
+        // the two handlers share it, and it goes away with their connections.
+        const auto kept = std::make_shared<QPersistentModelIndex>();
+        m_modelConnections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                      [this, kept] { *kept = m_model->index(m_selected, 0); });
         m_modelConnections << connect(model, &QAbstractItemModel::layoutChanged, this,
-                                      [this] { onSourceChanged(true); });
+                                      [this, follow, kept] {
+                                          // Invalid when the item is gone or the change was not
+                                          // announced; the index then stays.
+                                          const int row = kept->isValid() ? kept->row() : m_selected;
+                                          *kept = QPersistentModelIndex();
+                                          follow(row, true);
+                                      });
         m_modelConnections << connect(model, &QObject::destroyed, this, [this] { setModel(nullptr); });
     }
     emit modelChanged();
@@ -70,10 +167,12 @@
     }
 }
 
+// Takes a list change that leaves the selected index as it is, apart from clamping it. Changes
+// that carry the selected item to another row are dealt with in setModel().
 void CarouselController::onSourceChanged(bool structural)
 {
     const int n = m_model ? m_model->rowCount() : 0;
-    // A reset or reorder can keep the same number of rows while their content differs, so the
+    // A reset, move or sort can keep the same number of rows while their content differs, so the
     // range is refreshed even though no count signal is due.
     if (n == m_count) {
         if (structural)
@@ -91,7 +190,8 @@
 {
     if (reset) {
         // Around the selection as it is about to be clamped, so a shorter list
-        // keeps the built cards.
+        // keeps the built cards. A selection that has followed its item is
+        // inside the list already and is used as it is.
         const int selected = std::clamp(m_selected, 0, std::max(0, m_count - 1));
         const carousel::Range r = carousel::visibleRange(m_count, selected, m_visibleItems);
         m_window->refreshRange(r.lower, r.upper);
@@ -148,7 +248,8 @@
 
 // Does no bounds check, so callers pass an index already limited to the list, or 0 when it is
 // empty. The range moves before the signals so that their handlers find the new card's
-// surroundings built.
+// surroundings built. A selection that follows its item through a list change does not come here,
+// because the count has to change together with the index then; see setModel().
 void CarouselController::setSelected(int index)
 {
     if (index == m_selected)
@@ -227,6 +328,8 @@
     emit shownChanged();
     // Back at the first item while off screen, so a kept carousel shows
     // again the way a new one would; nothing is fetched for it meanwhile.
+    // Rows added in front do not move it from there, since the selection
+    // follows its item only while m_shown is set.
     setDragging(false);
     setDragOffset(0);
     if (m_selected != 0) {
@@ -368,7 +471,8 @@
 }
 
 // Reports the focus even when the index did not change, because after a list change the same index
-// may hold a different item.
+// may hold a different item: the next one when the selected item was removed, or a new first one
+// when the carousel stands on its first card.
 void CarouselController::clampSelection()
 {
     const int target = m_count == 0 ? 0 : std::min(m_selected, m_count - 1);
